The overlays' sphere can be built with a chosen number of subdivision rounds, but the tests only build it with the default of three, and they never check the scaling to unit length on its own. Please cover one and two rounds, including vertex counts, and the scaling of vertices with known lengths, so that a mistake in either shows up directly.

The header declares `subdivided_icosahedron` with a last parameter `int rounds = 3`, and it declares `normalise_vertices` as a function of its own. The tests take the default for the first and do not call the second directly. A version that ignored `rounds` and always ran three would therefore go unnoticed. A scaling error would only show up through the finished sphere, where it is mixed with the subdivision. The comment on the single-round test already notes that `m_bc` comes out as (1, 1, 0) with length about 1.414, so unit length depends on a separate step, and that step deserves its own check.

For the round count I want one test that runs over a small table of cases with one and two rounds. Each round turns a triangle into four, and the header says that each triangle gets six vertices of its own. Starting from 20 triangles, one round must give 80 triangles and 20 x 6 = 120 vertices, which is 240 indices and 360 floats. Two rounds must give 320 triangles and 80 x 6 = 480 vertices, which is 960 indices and 1440 floats. Today no check would fail if a call with `rounds` set to 1 returned 1280 triangles. With the new test, the index count of 3840 would fail against 240.

Counts alone would not show that the shorter runs still end on the sphere, so the same loop also checks that every vertex has length 1 within 1e-6 and that every index stays below the vertex count. This does not contradict the single-round comment: `subdivide_icosahedron_round` leaves midpoints off the sphere, while `subdivided_icosahedron` promises unit length at the end. I fill `v` and `i` with `icosahedron` before the call, so the test does not depend on whether the function builds the starting shape itself. The round count goes into the failure messages, because both cases share the same lines.

For the scaling I prefer a few hand-made vertices to another pass over the sphere, because the sphere's vertices probably start close to unit length and would hide a wrong direction. The vertex (3, 0, 4) has length 5 and must become (0.6, 0, 0.8). The vertex (0, -2, 0) must become (0, -1, 0), which pins down the sign. The vertex (1, 1, 0) is the midpoint from the single-round test, and it must become (h, h, 0) with h the square root of 0.5. Comparing component by component catches a result that has the right length but points the wrong way, and three different lengths in one vector catch a single factor applied to all vertices.

I leave out zero rounds and a vertex of length zero, because the header does not spell out either result and a test should not invent a contract. The comparisons use a tolerance of 1e-6, since division by a rounded square root need not be exact in `float`. No new include is needed, and no existing check has to change.

@@ -108,6 +108,27 @@
   for (const std::uint32_t x : i) ASSERT_LT(x, v.size() / 3);
 }
 
+// Each round turns a triangle into four and gives it six vertices of its own, so one round leaves
+// 20 x 6 vertices and two leave 80 x 6. The result is on the unit sphere for either count.
+TEST(FixedModels, RoundCountSetsTheSizeOfTheSphere) {
+  const struct {
+    int rounds;
+    std::size_t triangles, vertices;
+  } cases[] = {{1, 80, 20 * 6}, {2, 320, 80 * 6}};
+  for (const auto& c : cases) {
+    std::vector<float> v, vt;
+    std::vector<std::uint32_t> i, it;
+    icosahedron(v, i);
+    subdivided_icosahedron(v, i, vt, it, c.rounds);
+    EXPECT_EQ(i.size(), c.triangles * 3) << "rounds: " << c.rounds;
+    ASSERT_EQ(v.size(), c.vertices * 3) << "rounds: " << c.rounds;
+    for (std::size_t k = 0; k < v.size(); k += 3)
+      EXPECT_NEAR(std::sqrt(v[k] * v[k] + v[k + 1] * v[k + 1] + v[k + 2] * v[k + 2]), 1.0f, 1e-6f)
+          << "rounds: " << c.rounds;
+    for (const std::uint32_t x : i) ASSERT_LT(x, v.size() / 3) << "rounds: " << c.rounds;
+  }
+}
+
 // A single round does not push midpoints onto the sphere: m_bc comes out as (1, 1, 0), of length
 // about 1.414.
 TEST(FixedModels, OneRoundPutsMidpointsInTheFourTriangles) {
@@ -122,5 +143,16 @@
   EXPECT_EQ(i, (std::vector<std::uint32_t>{0, 3, 5, 3, 1, 4, 3, 4, 5, 5, 4, 2}));
 }
 
+// Vertices of length 5, 2 and sqrt(2) each get their own factor and keep their direction; the last
+// one is the midpoint m_bc of the round above.
+TEST(FixedModels, NormaliseScalesEachVertexToUnitLength) {
+  std::vector<float> v = {3, 0, 4, 0, -2, 0, 1, 1, 0};
+  normalise_vertices(v);
+  const float h = std::sqrt(0.5f);
+  const std::vector<float> want = {0.6f, 0, 0.8f, 0, -1, 0, h, h, 0};
+  ASSERT_EQ(v.size(), want.size());
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], want[k], 1e-6f) << "value " << k;
+}
+
 }  // namespace
 }  // namespace trevant
